The start time of an ephemeris can only be typed as a calendar date with an optional time of day. Observations and orbit epochs are often given as a Julian date, a modified Julian date or a day with a decimal fraction, and ParseEphemerisTime refuses them, so the user has to convert by hand. Please accept "JD 2460963.625", "MJD 60963.125" and "2025-10-15.125" as well, with the two marks in capitals or small letters. A bare number stays refused, the same range of years applies to the new forms, and texts accepted today keep their results.

ParseEphemerisTime starts with a sscanf that wants three integers joined by hyphens, and it returns false when it does not get all three. After that it looks for an optional hour and minute, then optional seconds, and finally refuses any text that is left over. The only times it can express are therefore a calendar date and a calendar date with a time of day.

That is narrow for a start time in an astronomical program. The ephemeris dialog hands its start field to this function, so what the function refuses is what the user cannot type. Perihelion times and epochs are commonly published as Julian dates, and observations commonly carry a decimal day. Converting either to hours and minutes by hand is tedious, and a slip gives a plausible but wrong start.

Two examples show the present behaviour. For "JD 2460963.625" the first sscanf meets the letter J where it needs a digit, converts nothing, and the function returns false. For "2025-10-15.125" the three integers are read and p moves behind the 15. The pattern for hour and minute then fails at the point, so p stays there, and the test for leftover text refuses ".125".

With the new code both texts give the same instant. "JD 2460963.625" gives 2460963.625 directly. "MJD 60963.125" adds the origin 2400000.5 and gives 2460963.625. "2025-10-15.125" takes the date at 0h, which is 2460963.5, and adds 0.125. All three mean 03:00 on 15 October 2025, the same as "2025-10-15 03:00", which is already accepted.

I require a mark in front of a Julian date and do not guess from a bare number. A bare "60963.125" could be a modified Julian date or a Julian date with digits missing, and a bare "20251015" is more likely a date without its hyphens. Guessing would turn typing errors into accepted times. The mark costs the user two or three letters and removes the doubt. I accept it in either case of letters and with or without a blank behind it, because people write it in all those ways.

The marks are tested before the calendar pattern. This cannot change the result of any text accepted today, because a text that begins with a letter always fails the first sscanf. Once a mark has matched, the answer of the Julian date branch is final, so "JD 2025-10-15" is refused and does not fall through to the calendar reading.

The fraction of a day is an alternative to the time of day, not an addition to it. Making the two exclusive branches means that "2025-10-15.5 03:00" is refused: the fraction is read, and the hour is then leftover text. Accepting both would need a rule for combining them, and no such rule is obvious. A date without either still means 0h, as it does now.

For the numbers I want clocale_io::StrToD and not another %lf in std::sscanf. CLocale.h says that numbers are parsed in the C locale whatever the process locale is, and a Julian date is nearly always typed with a decimal point. In a locale with a decimal comma, a sscanf in the process locale would stop at the point and the text would be refused. CLocale.h is already included, so this needs nothing new from elsewhere.

StrToD alone is too generous, though, since it follows strtod and takes exponents, hexadecimal digits, "inf" and "nan". I therefore measure the run of signs, points and digits with strspn and demand that the conversion ends exactly where that run ends. "1e5" has a run of one character but converts three, so it fails. "1.5.2" has a run of five but converts three, so it fails too. A lone point has a run of one and converts nothing. An empty run is refused separately, because there both lengths are 0 and would agree.

A sign has to stay in the permitted set. Modified Julian dates before November 1858 are negative and perfectly valid, so "MJD -1000" should work. A negative plain Julian date passes the number reader but is then rejected by the range check, so it needs no rule of its own.

The range is the point that needs most care. The calendar branch accepts the years -4000 to 9999, and the new forms should not reach further. I give those two limits names and derive the limits for Julian dates from them with CalcJd: from 1 January of the first year up to, but not including, 1 January of the year after the last. "JD 0" lies in the year -4712 and is refused. Comparing Julian dates directly also avoids splitting an enormous number into a calendar date, where the year might not fit in an int.

The check that the day exists in its month stays on the whole day. GetJd converts the date at 0h, JdToDate2 converts it back, and only after the comparison is the fraction added. So "2025-02-30.5" is refused just like "2025-02-30". The order matters, because JdToDate2 rounds to the millisecond: if the fraction were added first, "2025-10-15.9999999999" would come back as the 16th and be refused, although it is a real time. When no fraction is given, the added value is 0.0, so existing texts produce the same double as before.

The contract with the caller is kept. The value is written through jd only on success, and a null jd still allows a check of the text alone, so the Julian date branch follows both rules. The result is a UTC Julian date in every form, so a typed Julian date is taken as UTC, like a typed calendar time. The comment at the top of the file describes the parser as the formatter's counterpart. That remains true, but it should also mention the further forms. FormatEphemerisTime needs no change.

Tests should pin the three equal examples against Jd(2025, 10, 15, 3, 0), with the marks in small letters and without the blank as well. They should also pin the refusals: a bare "2460963.625", "JD" with no number, "JD 1e5", "JD 0", "2025-10-15." with nothing after the point, "2025-02-30.5" and a fraction followed by a time. One case should use a negative modified Julian date, and one should confirm that jd is left untouched when a marked text is refused.

@@ -4,7 +4,9 @@
  * differ in what they do with its rows. The table takes every object and keeps a line for a time
  * that failed, while the object file takes just the objects marked as shown and drops failed
  * times. The time functions are a pair: the parser accepts what the formatter writes for ordinary
- * years, and nothing is kept between calls.
+ * years, and nothing is kept between calls. The parser also takes a day with a decimal fraction,
+ * and a Julian date or modified Julian date behind its mark, as observations and orbits often give
+ * their times.
  */
 #include "Ephemeris.h"
 
@@ -13,13 +15,22 @@
 #include "CQuorvView.h"
 #include "ChartProject.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // A magnitude at or above this value counts as not given.
 constexpr double kNoMagnitude = 99.0;
+
+// The years a typed time may lie in, both included.
+constexpr int kFirstYear = -4000;
+constexpr int kLastYear = 9999;
+
+// The Julian date at which the modified Julian date is 0.
+constexpr double kMjdOrigin = 2400000.5;
 
 std::string Place(const tagCOMETPOS& pos, const char* separator)
 {
@@ -35,6 +46,64 @@
     // Cuts the year and its hyphen: "2024-03-05 12:30" becomes "03-05 12:30". The size test keeps
     // substr from throwing on a shorter text.
     return full.size() > 5 ? full.substr(5) : full;
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
+}
+
+// Steps over the mark (given in capitals) when the text at p starts with it in either case of
+// letters; otherwise p stays where it is.
+bool SkipMark(const char*& p, const char* mark)
+{
+    const char* q = p;
+    for (; *mark != '\0'; ++mark, ++q) {
+        if (std::toupper(static_cast<unsigned char>(*q)) != *mark) {
+            return false;
+        }
+    }
+    p = q;
+    return true;
+}
+
+// Reads a plain decimal number at p and steps over it.
+bool ReadDecimal(const char*& p, double* value)
+{
+    // StrToD alone would also take exponents, hexadecimal digits, "inf" and "nan", so it must end
+    // just where the signs, points and digits end.
+    const size_t length = std::strspn(p, "+-.0123456789");
+    char* end = nullptr;
+    const double number = clocale_io::StrToD(p, &end);
+    if (length == 0 || end != p + length) {
+        return false;
+    }
+    p = end;
+    *value = number;
+    return true;
+}
+
+// The number behind a "JD" or "MJD" mark, counted from origin. jd may be null and is written on
+// success only.
+bool ParseJulianDate(const char* p, double origin, double* jd)
+{
+    double number = 0.0;
+    p = SkipBlanks(p);
+    if (!ReadDecimal(p, &number) || *SkipBlanks(p) != '\0') {
+        return false;
+    }
+    const double value = origin + number;
+    // The same years as for a calendar date.
+    if (value < CalcJd(kFirstYear, 1, 1.0) || value >= CalcJd(kLastYear + 1, 1, 1.0)) {
+        return false;
+    }
+    if (jd) {
+        *jd = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,14 +145,28 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0.0;
     const char* p = text.c_str();
+    // A Julian date needs its mark: a bare number could be meant in more than one way.
+    const char* marked = SkipBlanks(p);
+    if (SkipMark(marked, "MJD")) {
+        return ParseJulianDate(marked, kMjdOrigin, jd);
+    }
+    if (SkipMark(marked, "JD")) {
+        return ParseJulianDate(marked, 0.0, jd);
+    }
     int used = 0;
     if (std::sscanf(p, " %d-%d-%d%n", &y, &mo, &d, &used) != 3) {
         return false;
     }
     p += used;
-    // The time is optional. If only part of it matches, p stays behind the date and the leftover
-    // text is refused by the end test below.
-    if (std::sscanf(p, " %d:%d%n", &h, &mi, &used) == 2) {
+    // A fraction of the day ("2025-10-15.125") stands in place of the time. Both are optional. If
+    // only part of a time matches, p stays behind the date and the leftover text is refused by the
+    // end test below, as is a time behind a fraction.
+    double fraction = 0.0;
+    if (*p == '.') {
+        if (!ReadDecimal(p, &fraction)) {
+            return false;
+        }
+    } else if (std::sscanf(p, " %d:%d%n", &h, &mi, &used) == 2) {
         p += used;
         if (*p == ':') {
             if (std::sscanf(p, ":%lf%n", &s, &used) != 1) {
@@ -92,15 +175,12 @@
             p += used;
         }
     }
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
-    if (*p != '\0') {
+    if (*SkipBlanks(p) != '\0') {
         return false;
     }
     // The seconds test is negated so that a NaN, which %lf can read, fails as well.
-    if (y < -4000 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        !(s >= 0.0 && s < 60.0)) {
+    if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 ||
+        mi > 59 || !(s >= 0.0 && s < 60.0)) {
         return false;
     }
     tagDATE date{y, mo, d, h, mi, s};
@@ -111,9 +191,10 @@
     if (back.year != y || back.month != mo || back.day != d) {
         return false;
     }
-    // Written on success only; a null jd lets a caller just check the text.
+    // Written on success only; a null jd lets a caller just check the text. The fraction goes on
+    // after the day is checked, so one that rounds up to the next day is not refused.
     if (jd) {
-        *jd = value;
+        *jd = value + fraction;
     }
     return true;
 }
